The checks on how a captured triangle is classed against the scenery area run over a single square area, 0 to 10 in both longitude and latitude. Of the single-side crossings, the table names only the east one. An exchange of longitude and latitude bounds, or a slip with negative longitudes, would pass unnoticed there, although real areas are often oblong and lie west of Greenwich. Please let the class check run against a chosen area, cover crossings of the west, south and north sides, and add cases for an oblong western area. The existing cases must keep their expectations.

`ClassOf` puts one triangle into a small text, walks it and returns the triangle's class. It builds its run with a plain `RunFixture f;`, and that fixture defaults to the area {0, 10, 0, 10}. Whatever three vertices a case supplies, they are judged against that one square. The helper offers no way to ask the same question about another area, so the table in `ClassesAgainstTheArea` can vary only the triangle.

The weakness lies in the symmetry of that square. Its west bound equals its south bound, and its east bound equals its north bound. If the capture compared a latitude with `AreaWest` and `AreaEast`, each case would still come out as expected, because those numbers are the same as `AreaSouth` and `AreaNorth`. The area also has no negative bound, so handling that goes wrong only for western longitudes would not show either. The tiles this program works on include ones near longitude -88 and latitude 33, so this is ordinary input and not an exotic corner.

The second gap is in the table itself. The row named "crossing the east side" has no counterpart for the other three sides. The enclosing triangles do reach past several sides at once, but they would still count as crossing if the comparison for one particular side were wrong. A row for each remaining side ties a failure to that side by its printed name.

I give `ClassOf` a second parameter, a `Rect` that defaults to {0, 10, 0, 10}, and pass it to `RunFixture`, whose constructor already takes an area first. The existing call with one argument therefore keeps its meaning. I prefer this to changing the square for all cases, because the present rows are easy to check by eye in small whole numbers, and their expectations should stay as they are. An area member in each row would also work, but a separate test with one named area reads more clearly than a table that mixes two coordinate ranges.

Both tests need the same row type, so `Case` moves from inside the first test to just above it, with its three members unchanged. The new area runs from -88.5 to -88 in longitude and from 33 to 34 in latitude, so it is half a degree wide and one degree high. No two of its bounds coincide. The coordinates in the new rows are whole numbers or multiples of an eighth, which both binary doubles and the six decimals of `std::to_string` hold exactly: -88.375 becomes -88.375000. The comment on that conversion speaks only of whole numbers, so it has to mention the eighths too.

Take the triangle (-88.5, 33.5), (-88, 33.5), (-88.25, 34). Under the present helper it lies far west of the square and north of it, so the only class available is `kNotCaptured`. Against the western area it touches the west, east and north sides without passing any of them, so the expected class is `kInsideArea`. Exchanged bounds would compare latitude 33.5 with -88.5 to -88 and lose the triangle, which is the kind of mistake the square hides.

For the square, the new west row is (1, 5), (1, 6), (-1, 5). Two vertices lie inside and one lies beyond longitude 0, so it has to be `kCrossesAreaEdge`. The south and north rows follow the same pattern at latitudes 0 and 10. Each of the three extends past only its own side, so a failure points directly at one comparison.

The western test should pin down a crossing of each side, a triangle around the whole area, and triangles that lie outside along the west and north sides, since touching from outside does not count as crossing. Two further rows take points that would be inside and either drop the minus sign of the longitudes or exchange longitude with latitude. Both must give `kNotCaptured`. These expectations follow from the rule that a triangle is captured when it lies in the closed area or crosses its edge, so the capture itself should need no change.

@@ -255,13 +255,13 @@
   }
 }
 
-// One triangle against the area 0..10 × 0..10, by its three vertices.
-int ClassOf(std::array<std::array<double, 2>, 3> v) {
-  RunFixture f;
+// One triangle, by its three vertices, against an area: 0..10 × 0..10 unless another is given.
+int ClassOf(std::array<std::array<double, 2>, 3> v, Rect area = {0, 10, 0, 10}) {
+  RunFixture f(area);
   std::string text = "BEGIN_PATCH 1 0 -1 1 5\nBEGIN_PRIMITIVE 0\n";
   for (const auto& p : v) {
     // std::to_string writes six decimals, so 5 becomes 5.000000, which loses nothing for the whole
-    // numbers used here.
+    // numbers and the eighths used here.
     text += "PATCH_VERTEX " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " 5 0 0\n";
   }
   text += "END_PRIMITIVE\nEND_PATCH\n";
@@ -274,12 +274,14 @@
   return mesh.BadEdgeTris.empty() ? kInsideArea : kCrossesAreaEdge;
 }
 
+// A triangle and the class it must get; `what` names the case when it fails.
+struct Case {
+  const char* what;
+  std::array<std::array<double, 2>, 3> v;
+  int expected;
+};
+
 TEST(CaptureTriangle, ClassesAgainstTheArea) {
-  struct Case {
-    const char* what;
-    std::array<std::array<double, 2>, 3> v;
-    int expected;
-  };
   // Touching the boundary is not crossing it, from either side. Vertices alone can't decide the
   // class, as the enclosing triangle has all three outside and still counts as crossing. In the
   // last case the edge from (12,-2) to (-2,12) lies on x + y = 10 and passes through (10,0) and
@@ -289,6 +291,9 @@
       {"strictly inside", {{{1, 1}, {2, 1}, {1, 2}}}, kInsideArea},
       {"inside touching the boundary", {{{5, 5}, {0, 5}, {5, 0}}}, kInsideArea},
       {"crossing the east side", {{{9, 5}, {11, 5}, {9, 6}}}, kCrossesAreaEdge},
+      {"crossing the west side", {{{1, 5}, {1, 6}, {-1, 5}}}, kCrossesAreaEdge},
+      {"crossing the south side", {{{5, 1}, {4, 1}, {5, -1}}}, kCrossesAreaEdge},
+      {"crossing the north side", {{{5, 9}, {6, 9}, {5, 11}}}, kCrossesAreaEdge},
       {"outside touching a corner", {{{10, 10}, {11, 10}, {10, 11}}}, kNotCaptured},
       {"outside along a side", {{{10, 2}, {10, 4}, {12, 3}}}, kNotCaptured},
       {"far away", {{{20, 20}, {21, 20}, {20, 21}}}, kNotCaptured},
@@ -297,6 +302,26 @@
       {"encloses one corner, touches two", {{{-2, -2}, {12, -2}, {-2, 12}}}, kCrossesAreaEdge},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassOf(c.v), c.expected) << c.what;
+}
+
+// The square area above has the same bounds in longitude and latitude, none of them negative. Here
+// all four bounds differ, so exchanged axes or a lost sign change the class.
+TEST(CaptureTriangle, ClassesAgainstAnOblongWesternArea) {
+  const Rect area = {-88.5, -88, 33, 34};
+  const std::vector<Case> cases = {
+      {"inside touching three sides", {{{-88.5, 33.5}, {-88, 33.5}, {-88.25, 34}}}, kInsideArea},
+      {"west side", {{{-88.25, 33.5}, {-88.25, 33.75}, {-88.75, 33.5}}}, kCrossesAreaEdge},
+      {"east side", {{{-88.25, 33.5}, {-87.75, 33.5}, {-88.25, 33.75}}}, kCrossesAreaEdge},
+      {"south side", {{{-88.25, 33.25}, {-88.375, 33.25}, {-88.25, 32.75}}}, kCrossesAreaEdge},
+      {"north side", {{{-88.25, 33.75}, {-88.125, 33.75}, {-88.25, 34.25}}}, kCrossesAreaEdge},
+      {"encloses the whole area", {{{-90, 32}, {-86, 32}, {-88.25, 38}}}, kCrossesAreaEdge},
+      {"outside along the west", {{{-88.5, 33.25}, {-88.5, 33.75}, {-88.75, 33.5}}}, kNotCaptured},
+      {"outside along the north", {{{-88.375, 34}, {-88.125, 34}, {-88.25, 34.25}}}, kNotCaptured},
+      // Both would lie inside with the sign restored or the two coordinates changed back.
+      {"longitudes without sign", {{{88.25, 33.5}, {88.375, 33.5}, {88.25, 33.75}}}, kNotCaptured},
+      {"exchanged axes", {{{33.5, -88.25}, {33.5, -88.375}, {33.75, -88.25}}}, kNotCaptured},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClassOf(c.v, area), c.expected) << c.what;
 }
 
 TEST(CaptureTriangle, EdgeTrianglesGoToBothListsWithTheirAnchors) {
